The serial order test covers one exchange: one line of output, then one answer, and the unsent count taken at the first delivery only. Two ordinary situations go unchecked. The program can queue another line while an answer already waits unread on the host's end, and it can queue the next line from the receive handler itself. Please cover both, so that output still leaves in the order it was queued and before the waiting input is delivered. The unsent count should be judged at every delivery a test sees. A wrong order there would disturb real exchanges unnoticed.

The present test queues an 18-byte line, lets an answer land, runs one turn of the loop and checks that nothing was unsent when the answer was delivered. That pins the basic rule for a single line and a single answer. An exchange with a device is longer than that, and the two steps that come next for a program, queueing more output before it has heard the answer and queueing output because of the answer, have no check in this test.

The way the count is recorded also limits it. The handler stores OutBufferCount() only while unsent_at_delivery is negative, so it keeps the first delivery and ignores the rest. With one answer that is enough. With two answers it is not: if the first delivery finds 0 unsent and the second finds 18, the variable stays at 0 and the expectation passes. Before I add a second answer, the recording has to look at each delivery.

I therefore keep the largest count seen, starting from -1. For the same two deliveries, std::max gives 0 and then 18, and the check against 0 fails as it should. The start value still matters: if no input is delivered at all, the result stays at -1 and the check also fails. A vector of counts would show more detail, but then a test would also have to state how many times OnReceive runs. That number is not part of the ordering rule, and a single maximum expresses the rule directly.

The recording moves into the fixture as NoteDeliveries, because three tests need it. It takes an optional reaction that runs after the count is noted. The order inside the handler is important: if the reaction queued a line first, OutBufferCount() would include that line, and a correct port would look wrong. The existing test passes no reaction, so its input stays in the port and its later check of port.Input() against "77:REFUSED%" still means what it did. The 18-byte line becomes a fixture member next to a second one, also 18 bytes, so that both new tests use the same pair.

The first new test queues line, lets the refusal land, and then queues next before running the loop. The port reads input only inside an event, so InBufferCount() must still be 0 at that point, and I check that because it is what makes the case meaningful: the program chooses next without knowing of the refusal. The turn then finds 36 bytes queued and an answer waiting. A port that read first would show 36 unsent at the delivery, while the right order shows 0, and the device receives line followed by next.

The second new test lets the handler queue next when it reads "77:OK%". After the first turn a second answer, "88:OK%", lands and the loop runs again. I do not assert whether next leaves in the first call to DoEvents() or in the second, since DoEvents() promises to serve what is ready and the header says nothing about output that becomes ready during the call. Either way, next has to be gone by the time "88:OK%" is delivered, and that is the part worth pinning.

That test also collects what the handler reads. Without the collected text, a lost second answer could go unnoticed, because the first delivery already sets the maximum to 0. Comparing the text with "77:OK%88:OK%" proves that both answers arrived, in order. The device side is compared with line + next, so a swapped or repeated line fails as well.

I considered having the handler call ClearOutput() or Close() to show that output already sent cannot be taken back. Both discard output, and ClearOutput() includes what the kernel holds, so on a pty the outcome probably depends on how far the bytes have moved towards the master. Such a test could fail without any fault in the order of service. Queueing from the handler exercises the same turn and has one defined result.

The opening comment describes output queued earlier and input that has arrived since, so I add a sentence on output queued from a delivery. The fixture now uses std::max and std::function, which need <algorithm> and <functional>. Nothing in the port has to change: its header states that queued output goes out before arrived input is handed on where one turn finds both, and the new tests expect that and no more.

@@ -3,11 +3,15 @@
 // the program decided on that output without the input, so the output leaves
 // first and the input is delivered after it. A device's answer read in that
 // turn can stop what the program sends next, never what it had already sent.
+// Output queued from a delivery follows the earlier output and leaves before
+// the next input is delivered.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "platform/serial.h"
@@ -41,6 +45,15 @@
     ASSERT_EQ(::poll(&p, 1, kLimitMs), 1);
   }
 
+  // Notes at each delivery how much output is unsent, keeping the largest
+  // count, and then runs react, the program's own handling of the input.
+  void NoteDeliveries(std::function<void()> react = [] {}) {
+    port.OnReceive = [this, react] {
+      most_unsent = std::max(most_unsent, port.OutBufferCount());
+      react();
+    };
+  }
+
   // What the device has received, waiting for at least n bytes.
   std::string DeviceGot(std::size_t n) {
     std::string got;
@@ -56,22 +69,55 @@
   testsupport::PtyPair pty;
   SerialPort port{*loop};
   int landing_ = -1;
+  // Two lines of output, in the order the program queues them.
+  const std::string line = "0011223344556677\r\n";
+  const std::string next = "8899AABBCCDDEEFF\r\n";
+  int most_unsent = -1;  // -1: nothing was delivered
 };
 
 TEST_F(SerialOrderTest, OutputQueuedBeforeInputLandedLeavesBeforeTheInputIsDelivered) {
-  const std::string line = "0011223344556677\r\n";
-  int unsent_at_delivery = -1;
-  port.OnReceive = [&] {
-    if (unsent_at_delivery < 0) unsent_at_delivery = port.OutBufferCount();
-  };
+  NoteDeliveries();
   ASSERT_TRUE(port.Output(line));
   Land("77:REFUSED%");
   // One turn finds the line writable and the answer waiting.
   loop->DoEvents();
-  EXPECT_EQ(unsent_at_delivery, 0) << "the line was still held when the answer was delivered";
+  EXPECT_EQ(most_unsent, 0) << "the line was still held when the answer was delivered";
   EXPECT_EQ(port.Input(), "77:REFUSED%");
   EXPECT_EQ(DeviceGot(line.size()), line);
 }
 
+TEST_F(SerialOrderTest, OutputQueuedWhileInputWaitsUnreadLeavesWithTheEarlierOutput) {
+  NoteDeliveries();
+  ASSERT_TRUE(port.Output(line));
+  Land("77:REFUSED%");
+  // The refusal has reached the host, but the program does not know of it.
+  EXPECT_EQ(port.InBufferCount(), 0);
+  ASSERT_TRUE(port.Output(next));
+  loop->DoEvents();
+  EXPECT_EQ(most_unsent, 0) << "output was still held when the answer was delivered";
+  EXPECT_EQ(port.Input(), "77:REFUSED%");
+  EXPECT_EQ(DeviceGot(line.size() + next.size()), line + next);
+}
+
+TEST_F(SerialOrderTest, OutputQueuedByADeliveryLeavesBeforeTheNextInputIsDelivered) {
+  std::string heard;
+  NoteDeliveries([&] {
+    const std::string answer = port.Input();
+    heard += answer;
+    if (answer == "77:OK%") {
+      EXPECT_TRUE(port.Output(next));
+    }
+  });
+  ASSERT_TRUE(port.Output(line));
+  Land("77:OK%");
+  loop->DoEvents();
+  // Whether the next line is still queued here or already gone is left open.
+  Land("88:OK%");
+  loop->DoEvents();
+  EXPECT_EQ(most_unsent, 0) << "output was still held when an answer was delivered";
+  EXPECT_EQ(heard, "77:OK%88:OK%");
+  EXPECT_EQ(DeviceGot(line.size() + next.size()), line + next);
+}
+
 }  // namespace
 }  // namespace platform
